When a device profile is rejected because a required element is missing or a number is malformed, the message identifies the place only by counted positions, such as object 2 property 3. In a long profile, someone has to count elements by hand to find the fault. Please have these messages also give the line in the file and the names of the named elements around the fault. The existing wording should stay in front of that. Names and values quoted from the file should also stay short and on one line, so that a warning remains readable.

The reader in this file stops at the first fault, and the text it keeps in Error is all that a profile author gets. That text is built from a counted path and a short description, for example object 2 without "id". The count is correct, but it is a poor address: a profile with dozens of objects has to be counted through from the top before the faulty one is found.

The cause is in Fail. It takes only a finished string, so by the time the failure is recorded, nobody knows any longer which QDomElement was at fault. Hex and Integer each receive the element they are parsing, and Required receives the parent it searches. The information is therefore present at all three places and is simply not passed on.

QDomElement already offers what I need. A node built by setContent carries the line on which it was parsed, available through lineNumber, and parentNode leads upwards from it. I can therefore derive the whole location from the one element handed to Fail, without keeping a separate stack of names while reading. The functions that build the counted paths can stay as they are, because they call these three helpers with the same arguments as before.

The alternative is to put the names into the counted path itself, so that a message starts with the object's name instead of its number. I decide against it because it changes the front of every message, and callers or tests may look for that text. Adding the location in parentheses at the end keeps today's wording for ordinary values as an intact prefix. A comparison with the complete message would still notice the difference, so any test that makes one has to be checked.

Take an object with the name Pump, second in its list, inside a protocol named Nerix, whose id on line 14 holds zz. Today Integer produces object 2 id: "zz" is no integer. With the location it becomes object 2 id: "zz" is no integer (line 14, in "Nerix" / "Pump"). The names run from the outermost to the innermost, which is the order in which someone opens the file and descends into it.

A missing element has no line of its own, so Required passes Parent to Fail. If the same object starts on line 11 and has no id at all, the message becomes object 2 without "id" (line 11, in "Nerix" / "Pump"). The line is that of the object's start tag, which is where the author has to add the element. The walk begins at the element itself, so the object's own name is included in this case too.

Not every level has a name. Container elements normally have none, and the missing child may be the name itself. Place skips a level whose name is absent or blank, so the message never shows an empty pair of quotation marks for it. If no level has a name, only the line remains, as in (line 3). The loop ends at the root element, because the parent of the root is the document, and toElement turns that into a null element.

Names taken from the file raise a second question, which the quoted values already have today. Text only trims the ends, so an id containing 10, a newline and 20 puts that newline into the message and splits it over two lines. Warnings is documented as holding one line per skipped file, so this breaks what the loader promises. With simplified, the same value appears as "10 20".

Length matters for the same reason. The text method of a QDomElement joins the text of everything nested inside it, so an end tag in the wrong place can turn a short id into a very long one. A hexadecimal value of 45 digits is refused for its size, and today all 45 digits are quoted. I cut what is shown after 40 characters and append three dots. The line number leads to the full value, so the shortened form loses nothing that matters. Names go through the same helper, because they can be just as long.

The shortening applies only to what is displayed. Hex and Integer still parse the trimmed text, so exactly the same values are accepted and refused as before, and Value receives the same number. The location is also worked out only when a fault is recorded: the call to Fail sits behind the || operator, and the walk up the tree is inside the check that Error is still empty. A profile that loads cleanly pays nothing for it, and a later call to Fail still cannot replace the first message.

I build the strings with the form of arg that takes both values at once. Profile text is arbitrary and can itself contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. Place and Quoted are static, like Child and Text, because they depend only on their argument and not on the state of the reader. The comments that describe the message also need to mention the location, including the overview at the top of the file.

Tests should use a profile with known line breaks and check the line and the names for a malformed decimal id, a malformed hexadecimal id and a missing element. One case should leave out the name of a nested element, to pin down that its level is skipped while the outer names remain. Another should place a newline inside a value and expect a message without one. For the length limit, a refused value of 40 characters should appear whole and one of 41 characters should end in three dots.

@@ -2,9 +2,10 @@
  * Reads device profile XML into the profile model. LoadAll clears the loader, scans its folder for
  * "*.xml" files, and passes each to LoadFile. LoadFile reads the bytes and LoadData parses them
  * with QDomDocument. A TProfileReader then fills a freshly appended TDeviceDesc, which is removed
- * again if reading fails. The reader keeps only the first error text, and every step returns false
- * up the chain, so the first fault ends the reading of that file. Failures become warnings, and
- * loading goes on with the next file.
+ * again if reading fails. The reader keeps only the first error text, which ends with the line of
+ * the fault and the names of the elements around it. Every step returns false up the chain, so the
+ * first fault ends the reading of that file. Failures become warnings, and loading goes on with the
+ * next file.
  */
 #include "profiles/XMLProfileLoader.h"
 
@@ -55,16 +56,22 @@
 
 namespace {
 
-// One failure while reading a profile: the element path and what is wrong with it.
+// One failure while reading a profile: the element path, what is wrong with it, and where in the
+// file to look.
 struct TProfileReader {
+    // The most characters of a name or value that a message shows; "..." stands for the rest.
+    static constexpr int kQuoted = 40;
+
     // The first failure message; empty while reading has gone well.
     QString Error;
 
     // Keeps the first message, so callers that fail in turn do not overwrite the most specific
     // one. It always returns false, so "ok || Fail(...)" both records and reports the failure.
-    bool Fail(const QString& Text) {
+    // Element is the faulty element, or the parent of a missing one; its place follows Text in
+    // parentheses.
+    bool Fail(const QDomElement& Element, const QString& Text) {
         if (Error.isEmpty())
-            Error = Text;
+            Error = QStringLiteral("%1 (%2)").arg(Text, Place(Element));
         return false;
     }
 
@@ -88,6 +95,32 @@
     // Trimmed, so surrounding whitespace and newlines in the XML do not break number parsing or
     // name matching.
     static QString Text(const QDomElement& Element) { return Element.text().trimmed(); }
+
+    // A name or value as messages show it: in quotation marks, on one line, and cut after kQuoted
+    // characters, because a misplaced end tag can pull much of the file into one element's text.
+    static QString Quoted(const QString& Text) {
+        QString shown = Text.simplified();
+        if (shown.size() > kQuoted)
+            shown = shown.left(kQuoted) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+
+    // The line of Element's start tag, then the names of the elements around it, outermost first,
+    // e.g. "line 14, in "Nerix" / "Pump"". Element's own name comes last if it has one; levels
+    // without a name are left out.
+    static QString Place(const QDomElement& Element) {
+        QStringList names;
+        // The root's parent is the document, which is no element, so the walk ends there.
+        for (QDomElement e = Element; !e.isNull(); e = e.parentNode().toElement()) {
+            const QString name = Text(Child(e, QStringLiteral("name")));
+            if (!name.isEmpty())
+                names.prepend(Quoted(name));
+        }
+        QString place = QStringLiteral("line %1").arg(Element.lineNumber());
+        if (!names.isEmpty())
+            place += QStringLiteral(", in ") + names.join(QStringLiteral(" / "));
+        return place;
+    }
 
     // Hexadecimal digits without prefix, as a 32-bit value; empty or malformed text fails.
     bool Hex(const QDomElement& Element, const QString& What, quint32& Value) {
@@ -100,7 +133,8 @@
             ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
         if (ok)
             Value = text.toUInt(&ok, 16);
-        return ok || Fail(QStringLiteral("%1: \"%2\" is no hexadecimal number").arg(What, text));
+        return ok || Fail(Element, QStringLiteral("%1: %2 is no hexadecimal number")
+                                       .arg(What, Quoted(text)));
     }
 
     // Decimal, or hexadecimal after "$" or "0x"; a 32-bit integer.
@@ -122,14 +156,15 @@
             if (ok)
                 Value = quint32(signedValue);
         }
-        return ok || Fail(QStringLiteral("%1: \"%2\" is no integer").arg(What, text));
+        return ok || Fail(Element, QStringLiteral("%1: %2 is no integer").arg(What, Quoted(text)));
     }
 
     // Out receives the first child named Name; if it is absent, the message names the location,
-    // e.g. "object 2 without "id"".
+    // e.g. "object 2 without "id"", followed by the place of Parent, since a missing element has no
+    // line of its own.
     bool Required(const QDomElement& Parent, const QString& Name, const QString& Where, QDomElement& Out) {
         Out = Child(Parent, Name);
-        return !Out.isNull() || Fail(QStringLiteral("%1 without \"%2\"").arg(Where, Name));
+        return !Out.isNull() || Fail(Parent, QStringLiteral("%1 without \"%2\"").arg(Where, Name));
     }
 
     // Each id is read as hex and truncated to 16 bits, so "1FFFF" becomes 0xFFFF. Duplicates and
